The orbit and pick tests stop short of what they promise. The view is turned a single quarter, and only the saved bytes are checked afterwards, so a camera that swung off its pivot would go unnoticed. The lone ground cell test counts clicks that would build on the cell, but never builds there. Please have the tests follow the view through further quarter turns, checking the picture as well as the save record. On each lone cell, they should also carry out an add and confirm that the new storey can itself be built on from several sides.

The first test ends with one call to RotateCamera for 90 degrees, one Tick and a look at the save record. It expects 63 in record.cam.y and the zoom byte in record.cam.z. Both checks concern stored numbers. After the turn, nothing asks where the camera stands or what it looks at, although the middle of the picture was checked before the turn.

That leaves a real hole. If the orbit stored the yaw correctly but placed the camera from a stale value, or turned it about some point other than the pivot, the record would still hold 63 and the test would still pass. A player would see the build slide out of the picture while turning the view. The test has the camera and the orbit at hand, so it can catch this cheaply.

The lone ground cell test has a similar gap at its end. It finishes by comparing three counts: grass pixels, grass pixels over the column, and clicks that would build on the cell. These counts say what the hover data promises. The test closes right after them, so no edit is made from such a pick on a lone cell, and the step from the promise to the voxel goes unproved there.

For the camera I check geometry that follows from what an orbit is. After each quarter turn, the pivot must still project to the middle of the viewport, within the 1e-3 tolerance used elsewhere in these tests. The heading seen from above must also have turned. I take the heading from the ray through the middle of the viewport and compare it with the heading before the first turn. Its part along that first heading is 0 after one quarter, -1 after two and 0 again after three.

I do not assert whether a positive yaw turns the view left or right. Neither the declaration of RotateCamera nor the present test fixes that, and a dot product against the starting heading does not need it. The value -1 at the half turn is the strongest part of the check, because a camera that stood still would give 1 there.

For the saved yaw, the present lines give one example: 90 degrees is a quarter of a turn, and the record holds 63. That fits a fraction scaled by 255 and truncated, since 0.25 times 255 is 63.75. On the same scale, two quarters give 127.5 and three give 191.25, so I expect 127 and 191. None of the three products lies close to a whole number, so float rounding in the yaw cannot tip a byte over.

I stop at three quarters on purpose. A fourth brings the yaw back to the point where it wraps, and a tiny rounding error could leave it just below a full turn instead of at zero. The saved byte would then land at the other end of its range although the view is the same. A check there would test the rounding rather than the orbit.

Before the turns I let the world settle, because the pick has just added a Blue voxel and the build has grown. The camera may still be easing after that. This should not matter, since Pivot and the placement probably read the same current values within a frame, so the pivot belongs in the middle even while the view moves. Settling first simply keeps the rebuild out of the frames being checked.

For the lone cells, I point at the middle of the grass, make the add with the hover data and follow the voxel. It must have height 1, belong to the cell's own corner and be the top of a column of two once the build has settled. Taking the target from AddOnTop would be simpler, but that helper makes the target in code and bypasses the camera and the colliders, which are the parts under test here.

The second half of that check points at the new roof. Take a cell with ground at height 0 and the new storey at height 1. Under the present lines, the test ends with the cell still one voxel high, so the roof does not exist. Under the new lines, pointing 1.8 above the corner must find the new storey and give a dstHeight of 2 with validAdd set. This also shows that the collider the pick uses has followed the edit.

The roof is aimed at from yaws 0, 0.25, 0.5 and 0.75, always at pitch 0.75. The sweep also uses pitches down to 0.25, but I leave them out for the roof. At a shallow pitch, a ray to the middle of a raised roof can meet the wall first if the collider's top differs slightly from 1.8. The steep pitch keeps the check about the edit, while the four yaws still cover the sides.

The adds come after the whole sweep rather than inside its loop. A taller build probably changes the height and the bounds that the orbit derives its pivot and distances from. The sweep counts pixels and wants more than 150 of them on grass, so growing the first cell before sweeping the second could change how large the grass appears. With the builds last, the sweep sees the world it sees today.

Both parts of that test need the camera placed at once on a given point, so the placement moves into a shared LookAt with the same focus, pitch, yaw, nearest zoom, snap and three frames. The sweep calls it with the same point and the same view, so its pictures stay as they are. The local View struct moves up beside LookAt, and the local orbit reference goes because nothing in the test needs it any more. PointAt likewise takes over the step from a world point to a hover, which the first test now spells out by hand.

What the tests should pin down is therefore the chain from the view to the edit. The pivot stays central, the heading turns by quarters, the record follows, and an add made from a pick becomes a voxel that the next pick can find. The present checks stay in place with their values and tolerances. The lone cell part still runs only where a GL context exists, while the quarter turns run without one.

@@ -74,6 +74,36 @@
     return out;
 }
 
+// A way to look at a point: the pitch as the orbit's fraction, the yaw in turns.
+struct View {
+    float pitch, yaw;
+};
+
+// Places the camera at once on a view of the point, as close as it goes.
+void LookAt(ProgramRun& run, glm::vec3 point, View view) {
+    Ui::OrbitalCamera& orbit = *run.hub().orbitalCamera;
+    orbit.Focus(point);
+    orbit.rotationX = view.pitch;
+    orbit.rotationY = view.yaw;
+    orbit.zoomTarget = orbit.zoomCurrent = 0.0f;
+    orbit.snap = true;
+    for (int i = 0; i < 3; i++) run.Tick();
+}
+
+// The world's edit target with the pointer over a point of the world, as the main camera sees it.
+HoverData& PointAt(ProgramRun& run, glm::vec3 point) {
+    const glm::vec2 pixel(run.game().mainCamera->WorldToScreenPoint(point));
+    HoverData& hover = run.world().hoverData;
+    hover.SetHover(pixel, run.maker().actionId);
+    return hover;
+}
+
+// The way the camera looks, seen from above (unit length).
+glm::vec2 Heading(const engine::Camera& camera) {
+    const glm::vec3 forward = camera.ViewportPointToRay(glm::vec2(0.5f, 0.5f)).direction;
+    return glm::normalize(glm::vec2(forward.x, forward.z));
+}
+
 TEST(ProgramOrbitAndPick, TheOrbitPlacesTheMainCameraAndThePickAimsThroughIt) {
     ProgramRun run(320, 180, false);
     ASSERT_TRUE(run.Boot());
@@ -106,9 +136,7 @@
 
     // Pointing at the top of the column aims above it, and the add lands there.
     const Graphs::Corner& corner = *run.graph().cornerDict.at(hex);
-    const glm::vec2 top(camera->WorldToScreenPoint(corner.position + glm::vec3(0.0f, 3.8f, 0.0f)));
-    HoverData& hover = run.world().hoverData;
-    hover.SetHover(top, run.maker().actionId);
+    const HoverData& hover = PointAt(run, corner.position + glm::vec3(0.0f, 3.8f, 0.0f));
     EXPECT_EQ(hover.voxel, corner.voxels.back());
     EXPECT_EQ(hover.dstHeight, 4);
     ASSERT_TRUE(hover.validAdd);
@@ -117,13 +145,27 @@
     EXPECT_EQ(added->height, 4);
     EXPECT_EQ(added->corner, &corner);
 
-    // Turned a quarter through the hub's reference, the view is saved with the build.
-    orbit->RotateCamera(glm::vec2(90.0f, 0.0f));
-    run.Tick();
-    SaveData record;
-    ASSERT_TRUE(run.world().PopulateSaveData(record, nullptr));
-    EXPECT_EQ(record.cam.y, 63);
-    EXPECT_EQ(record.cam.z, Ui::OrbitalCamera::ToByte(orbit->zoomTarget));
+    // Turned through the hub's reference, a quarter at a time, the view swings round the pivot,
+    // which stays in the middle of the picture, and each view is saved with the build.
+    ASSERT_GT(run.RunUntilSettled(), 0);
+    const glm::vec2 start = Heading(*camera);
+    struct Quarter {
+        float alongStart;  // the heading's part along the one before the first turn
+        int savedYaw;
+    };
+    for (const Quarter quarter : {Quarter{0.0f, 63}, Quarter{-1.0f, 127}, Quarter{0.0f, 191}}) {
+        SCOPED_TRACE("saved yaw " + std::to_string(quarter.savedYaw));
+        orbit->RotateCamera(glm::vec2(90.0f, 0.0f));
+        run.Tick();
+        const glm::vec3 pivot = camera->WorldToViewportPoint(orbit->Pivot());
+        EXPECT_NEAR(pivot.x, 0.5f, 1e-3f);
+        EXPECT_NEAR(pivot.y, 0.5f, 1e-3f);
+        EXPECT_NEAR(glm::dot(Heading(*camera), start), quarter.alongStart, 1e-3f);
+        SaveData record;
+        ASSERT_TRUE(run.world().PopulateSaveData(record, nullptr));
+        EXPECT_EQ(record.cam.y, quarter.savedYaw);
+        EXPECT_EQ(record.cam.z, Ui::OrbitalCamera::ToByte(orbit->zoomTarget));
+    }
 }
 
 // The grass of a lone ground cell, as drawn, is the top of its column: a click anywhere on the
@@ -165,12 +207,8 @@
     ASSERT_EQ(run.Shoot(plan.ShareCode()).status(), Game::ShareCodeShot::Status::Done);
     const std::vector<DrawnTriangle> drawn = DrawnWorld(run);
 
-    Ui::OrbitalCamera& orbit = *run.hub().orbitalCamera;
     const engine::Camera& camera = *run.game().mainCamera;
     HoverData& hover = run.world().hoverData;
-    struct View {
-        float pitch, yaw;
-    };
     const View views[] = {{0.25f, 0.0f}, {0.5f, 0.0f}, {0.75f, 0.0f}, {0.25f, 0.4f}, {0.5f, 0.4f}};
     for (size_t c = 0; c < cells.size(); c++) {
         const Graphs::Corner* corner = run.graph().cornerDict.at(cells[c]);
@@ -191,12 +229,7 @@
         for (const View view : views) {
             SCOPED_TRACE(std::to_string(quadCounts[c]) + " quads, pitch " + std::to_string(view.pitch) + ", yaw " +
                          std::to_string(view.yaw));
-            orbit.Focus(corner->position + glm::vec3(0.0f, 0.8f, 0.0f));
-            orbit.rotationX = view.pitch;
-            orbit.rotationY = view.yaw;
-            orbit.zoomTarget = orbit.zoomCurrent = 0.0f;  // as close as it goes, so the cell fills the view
-            orbit.snap = true;
-            for (int i = 0; i < 3; i++) run.Tick();
+            LookAt(run, corner->position + glm::vec3(0.0f, 0.8f, 0.0f), view);  // close, so the cell fills the view
             // Only the pixels round the grass are looked at.
             glm::vec2 low(1e9f), high(-1e9f);
             for (const DrawnTriangle& t : near) {
@@ -238,6 +271,34 @@
             EXPECT_EQ(overColumn, grass) << "grass beyond the column";
         }
     }
+
+    // The click carried out, once every cell has been swept, since a taller build may move the
+    // camera: a storey lands on the cell, and its roof takes the next one from all four sides.
+    for (size_t c = 0; c < cells.size(); c++) {
+        SCOPED_TRACE(std::to_string(quadCounts[c]) + " quads, built on");
+        const Graphs::Corner& corner = *run.graph().cornerDict.at(cells[c]);
+        const glm::vec3 top = corner.position + glm::vec3(0.0f, 0.8f, 0.0f);
+        LookAt(run, top, View{0.75f, 0.0f});
+        const HoverData& onGrass = PointAt(run, top);
+        ASSERT_TRUE(onGrass.validAdd);
+        const Voxel* storey = run.maker().AddClick(onGrass, VoxelType::Blue);
+        ASSERT_TRUE(storey);
+        EXPECT_EQ(storey->height, 1);
+        EXPECT_EQ(storey->corner, &corner);
+        ASSERT_GT(run.RunUntilSettled(), 0);
+        ASSERT_EQ(corner.voxels.size(), 2u);
+        EXPECT_EQ(corner.voxels.back(), storey);
+
+        const glm::vec3 roof = corner.position + glm::vec3(0.0f, 1.8f, 0.0f);
+        for (const float yaw : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE("roof from yaw " + std::to_string(yaw));
+            LookAt(run, roof, View{0.75f, yaw});
+            const HoverData& onRoof = PointAt(run, roof);
+            EXPECT_EQ(onRoof.voxel, storey);
+            EXPECT_EQ(onRoof.dstHeight, 2);
+            EXPECT_TRUE(onRoof.validAdd);
+        }
+    }
 }
 
 }  // namespace
